The test for a misnamed BehaviorName element claims its XML stays well formed, but the opening and closing tags no longer match, so a tag mismatch alone could satisfy it. It should feed Load well-formed XML whose one fault is the element name, with a real behavior name inside.

MisnamedBehaviorNameElementThrows saves a machine and calls text.replace at the position that text.find("BehaviorName") returns. That call finds only the first occurrence, which is the opening tag, and the closing tag keeps its old name. The comment above the test says that the XML stays well formed and that only the element name is wrong, and neither holds. The expected LevelFormatError could therefore come from mismatched tags, and the test would still pass if Load stopped checking the name of an otherwise valid element.

The machine in this test is a default one, so its saved element is probably <BehaviorName></BehaviorName>. The present lines turn that into <BehaviourNam></BehaviorName>, which no XML parser should accept. With the behavior set to "Player Behavior" and both tags renamed, the text holds <BehaviourName>Player Behavior</BehaviourName>. That is a valid element with a valid value under a name that Load does not expect.

A second text.replace inside the test would also work, but a small helper beside SaveMachines states the intent and matches whole tags, so it cannot touch the same word inside a value. If either tag is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly loading unchanged text. The stream is built from the finished string, so the new name does not need the 12 characters of the old one, and the plain misspelling BehaviourName reads better than the truncated form. The comment has to change with it.

The test should first assert that the renamed element is present with matching tags around the behavior name, and then expect LevelFormatError from Load. LevelIArchive probably compares the opening tag with the expected name, as the existing comment implies, so the same exception should still arise. The expectation itself stays as strict as it is, and the program's own code needs no change.

@@ -290,6 +290,17 @@
     return stream.str();
 }
 
+// Renames the first element of that name in both its opening and its closing tag. A missing tag
+// makes replace throw std::out_of_range, which fails the test.
+std::string RenameElement(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string opening = "<" + from + ">";
+    const std::string closing = "</" + from + ">";
+    text.replace(text.find(opening), opening.size(), "<" + to + ">");
+    text.replace(text.find(closing), closing.size(), "</" + to + ">");
+    return text;
+}
+
 // The XML holds the behavior name but no state names, so a queued command or a stack is not saved.
 TEST_F(CCSMSystemTest, SavesOnlyTheBehaviorName)
 {
@@ -327,13 +338,16 @@
     EXPECT_EQ(second.GetOwner(), 0u);
 }
 
-// The replacement has the same 12 characters as "BehaviorName", so the XML stays well formed and
-// only the element name is wrong, which makes Load throw LevelFormatError.
+// Both tags of the element are renamed, so the XML stays well formed and only the element name is
+// wrong, which makes Load throw LevelFormatError.
 TEST_F(CCSMSystemTest, MisnamedBehaviorNameElementThrows)
 {
     CCSM machine;
-    std::string text = SaveMachines({&machine});
-    text.replace(text.find("BehaviorName"), 12, "BehaviourNam");
+    machine.SetBehavior("Player Behavior");
+    const std::string text =
+        RenameElement(SaveMachines({&machine}), "BehaviorName", "BehaviourName");
+    ASSERT_NE(text.find("<BehaviourName>Player Behavior</BehaviourName>"), std::string::npos)
+        << text;
     std::istringstream stream(text);
     LevelIArchive archive(stream);
     EXPECT_THROW(FindComponentPrototype("CCSM")->Load(archive), LevelFormatError);
